The vendor lookup cases in the tracker tests repeat themselves. Most rows of the big vendor table carry the same full set of registry files, which hides the few rows where the choice of files is the point. The steps that write registry files, open a registry and look one address up are spelled out again in several places, and the shared column header needs a conversion wherever text is joined to it. Make these cases say only what differs between them. Every address, expected vendor and failure text must stay as it is, so the tests check what they check today.

The vendor table in NameTheMostSpecificAssignmentOfTheRegistryFiles mixes two kinds of row. Twenty-six rows look an address up with the complete set of files, kAllFiles, and the other eight choose their own files. All of them share one struct with a files column, so the first twenty-six spell out kAllFiles although it tells the reader nothing. The rows that really depend on which files exist sit at the bottom and do not stand out.

The second repetition is the setup. The table's loop makes a TempDirectory, writes files into it, builds a MacVendorRegistry over its path and asks for one vendor. The case about lines of one key does the same by hand twice more, once for the text in same and once for the text in garbage. Each copy needs a name for its directory, and the first also needs one for its registry, yet none of these names matter to what is checked.

The third is small but appears everywhere. kHeader is a char array, so any expression that appends a literal to it has to start with std::string(kHeader). That wrapper stands in the four file texts kOui, kMam, kOui36 and kIab, and again in two rows of the table. It is only there to make operator+ work.

For the header I make kHeader a const std::string. The file texts next to it are already namespace-scope std::string objects, so this adds no new kind of initialisation. They are all in one translation unit and kHeader is defined before them, so it is constructed before they read it. Places that use kHeader as a whole value, such as the row for a file of the header only, accept a std::string as readily as an array. kReplacement stays an array, because its one use in the table appends it to a std::string already.

For the setup I add a function, VendorIn, that takes a set of files and an address as text. It writes the files into a fresh directory, builds a registry there and returns the answer. The files are written before the registry is constructed, as in the present loop. The result is an optional string returned by value, so nothing refers to the directory once it is removed.

I consider a small class that owns both the directory and the registry, so that one object can serve many lookups. It would need care with member order, because the directory must outlive the registry and be filled before the registry is built. Almost every case here asks a single question of its files, so a function fits better and leaves no object to name.

The exception is the loop that asserts "N" followed by the index for each of its records. It asks one registry about a whole series of prefixes, and going through VendorIn would write and read the file again on every pass. I leave that loop on its own registry.

The two lookups on the text in same now share one registry, and with VendorIn each gets its own. The registry's header says that a file is read on the first lookup that needs it and then kept, so at present the second lookup finds the file already loaded. Reading it afresh should give the same answer, and the second check no longer leans on the first. The price is writing and walking one modest file a second time.

For the table I split the test in two. The first keeps its name and all twenty-six rows that use every file, now without a files column. The second holds the eight rows with files of their own and keeps the column, because there it is the subject. I could instead keep one table and let an empty files value mean "all of them", but {} already has a meaning: the row for the absent package uses it to say that there are no files. Overloading it would break that row or force a special marker.

I also think about building one registry for the whole first table, since its files never change. That would be faster, but at present each row gets a directory and a registry of its own, so no row can depend on what an earlier one loaded. I keep that isolation by calling VendorIn in each row.

Take the row for a last record without a line feed. At present its text is std::string(kHeader) + "MA-L,001372,Last,", and the loop writes it to oui.csv, builds the registry and expects "Last" for 00:13:72:00:00:00. With the change the text is kHeader + "MA-L,001372,Last,", which is the same sequence of bytes, and VendorIn(row.files, row.mac) performs the same steps, so the answer is "Last" again. The long-name row likewise still writes 300 characters and expects 256 of them back.

The address 70:B3:D5:F2:F0:01 shows why the split helps. With all files it must give the name from the finer MA-S record. With oui.csv alone it must give "IEEE Registration Authority", and with only mam.csv and oui36.csv it must give nothing. Those three expectations remain, but the first now sits among the rows about record contents and the other two among the rows about which files are there. The comment that explains the example is divided the same way, so each half describes the table below it.

Some details need checking in the calls themselves. A braced list such as {{"oui.csv", garbage}} inside EXPECT_EQ is safe from the preprocessor, because its comma lies within the parentheses of VendorIn. It initialises the const Files& parameter through the map's initializer-list constructor, just as the rows initialise their files member. The failure text stays row.what in both tables.

No further case is needed, since this changes how the checks are written and not what they cover. What has to hold is that all thirty-four rows survive with their address and expected vendor, and that the checks for "Same", "After" and std::nullopt remain. The visible difference in a test run is one more test name, for the rows with their own files. A program or script that filters on the existing name would no longer run those eight rows, which is probably harmless, but it is the one thing a maintainer should know.

@@ -29,7 +29,7 @@
 
 // The column header each registry file starts with. Cases that leave it out show that a first line
 // which is itself a record is still read.
-constexpr char kHeader[] = "Registry,Assignment,Organization Name,Organization Address\n";
+const std::string kHeader = "Registry,Assignment,Organization Name,Organization Address\n";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // "00:13:72:16:87:4A" as octets.
@@ -96,7 +96,7 @@
 // trailing spaces, lower-case hex, a byte that is not UTF-8, CR LF, malformed lines and an
 // unclosed quote. The last line has no line feed and its quote never closes, so that record gives
 // no name.
-const std::string kOui = std::string(kHeader) +
+const std::string kOui = kHeader +
                          "MA-L,002272,American Micro-Fuel Device Corp.,2181 Buchanan Loop Ferndale WA US 98248 \n"
                          "MA-L,001372,Dell Inc.,One Dell Way Round Rock TX US 78682 \n"
                          "MA-L,001C42,\"Parallels, Inc.\",660 SW 39h Street Renton WA US 98057 \n"
@@ -126,55 +126,79 @@
                          "MA-L,001129,\"unclosed";
 // MA-M assignments have seven hex digits and lie inside the 74:1A:E0 MA-L block, whose own record
 // names the registration authority. The lookup must prefer them to it.
-const std::string kMam = std::string(kHeader) +
+const std::string kMam = kHeader +
                          "MA-M,741AE09,Private,\n"
                          "MA-M,741AE0A,\"Medium, Ltd\",Somewhere\n";
 // MA-S assignments have nine hex digits and lie inside the 70:B3:D5 MA-L block.
-const std::string kOui36 = std::string(kHeader) +
+const std::string kOui36 = kHeader +
                            "MA-S,70B3D5F2F,TELEPLATFORMS,\"Polbina st., 3/1 Moscow  RU 109388 \"\n"
                            "MA-S,70B3D5719,2M Technology,802 Greenview Drive  Grand Prairie TX US 75050 \n";
 // An IAB assignment also has nine digits, inside the 00:50:C2 block.
-const std::string kIab = std::string(kHeader) + "IAB,0050C27D5,DEUTA-WERKE GmbH,Paffrather Strasse 140\n";
+const std::string kIab = kHeader + "IAB,0050C27D5,DEUTA-WERKE GmbH,Paffrather Strasse 140\n";
 // The file names the registry looks for in a directory. Rows below drop some of them to show what
 // each contributes.
 const Files kAllFiles = {{"oui.csv", kOui}, {"mam.csv", kMam}, {"oui36.csv", kOui36}, {"iab.csv", kIab}};
 
-// For each row a fresh directory gets exactly the listed files. For example, 70:B3:D5:F2:F0:01
-// matches the MA-S record 70B3D5F2F before the MA-L record 70B3D5. With only oui.csv it falls back
-// to the authority's name, and with only the finer files it finds nothing.
+// What a new registry answers for mac when its directory holds exactly these files. It is nullopt
+// for unknown prefixes, rejected names and addresses whose kind rules a vendor out.
+std::optional<std::string> VendorIn(const Files& files, const char* mac) {
+    // A new directory per call keeps one case's files out of the next.
+    TempDirectory directory;
+    for (const auto& [name, text] : files) {
+        directory.Write(name, text);
+    }
+    return MacVendorRegistry(directory.Path()).Vendor(Mac(mac));
+}
+
+// Every row looks in a directory that holds all the files. For example, 70:B3:D5:F2:F0:01 matches
+// the MA-S record 70B3D5F2F before the MA-L record 70B3D5.
 TEST(MacVendors, NameTheMostSpecificAssignmentOfTheRegistryFiles) {
+    const struct {
+        const char* what;
+        const char* mac;
+        std::optional<std::string> vendor;
+    } rows[] = {
+        {"an MA-L record", "00:13:72:16:87:4A", "Dell Inc."},
+        {"the first record", "00:22:72:00:00:01", "American Micro-Fuel Device Corp."},
+        {"a quoted name with a comma", "00:1C:42:00:00:08", "Parallels, Inc."},
+        {"a quoted name with doubled quotes", "00:0B:0C:01:02:03", "The \"Best\" Co"},
+        {"a record whose quoted address runs over two lines", "C4:04:D8:00:00:01", "Aviva Links Inc."},
+        {"the record after it", "3C:B0:7E:00:00:01", "Arounds Intelligent Equipment Co., Ltd."},
+        {"a quoted name of two lines", "00:DD:EE:00:00:01", "Two\nLines"},
+        {"trailing spaces go", "E0:9F:2A:00:00:01", "Iton Technology Corp."},
+        {"lower-case digits in the file", "00:AA:BC:00:00:01", "Lower Case Digits"},
+        {"a byte that is not UTF-8", "00:11:22:00:00:01", std::string("Caf") + kReplacement + " Ltd"},
+        {"an empty address", "00:11:23:00:00:01", "Empty Address"},
+        {"a name of spaces only", "00:11:24:00:00:01", std::nullopt},
+        {"a record without a name", "00:11:26:00:00:01", std::nullopt},
+        {"a line that ends with CR LF after the name", "00:11:27:00:00:01", "Windows Line End"},
+        {"a record after malformed lines", "00:11:28:00:00:01", "After Them All"},
+        {"a quote that never closes", "00:11:29:00:00:01", std::nullopt},
+        {"another registry's name is no MA-L record", "00:11:25:00:00:01", std::nullopt},
+        {"a prefix the files do not hold", "00:00:01:00:00:01", std::nullopt},
+        {"a locally administered address, though listed", "02:00:00:00:00:01", std::nullopt},
+        {"a multicast address, though listed", "01:00:00:00:00:01", std::nullopt},
+        {"an MA-S block of the authority", "70:B3:D5:F2:F0:01", "TELEPLATFORMS"},
+        {"another MA-S block", "70:B3:D5:71:90:01", "2M Technology"},
+        {"an IAB block", "00:50:C2:7D:50:01", "DEUTA-WERKE GmbH"},
+        {"an MA-M block", "74:1A:E0:90:00:01", "Private"},
+        {"a quoted MA-M name", "74:1A:E0:A0:00:01", "Medium, Ltd"},
+        {"an authority block no finer file lists", "70:B3:D5:00:00:01", "IEEE Registration Authority"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(VendorIn(kAllFiles, row.mac), row.vendor) << row.what;
+    }
+}
+
+// Each row lists the files its directory holds. For example, with only oui.csv 70:B3:D5:F2:F0:01
+// falls back to the authority's name, and with only the finer files it finds nothing.
+TEST(MacVendors, MakeDoWithTheFilesTheDirectoryHolds) {
     const struct {
         const char* what;
         Files files;
         const char* mac;
         std::optional<std::string> vendor;
     } rows[] = {
-        {"an MA-L record", kAllFiles, "00:13:72:16:87:4A", "Dell Inc."},
-        {"the first record", kAllFiles, "00:22:72:00:00:01", "American Micro-Fuel Device Corp."},
-        {"a quoted name with a comma", kAllFiles, "00:1C:42:00:00:08", "Parallels, Inc."},
-        {"a quoted name with doubled quotes", kAllFiles, "00:0B:0C:01:02:03", "The \"Best\" Co"},
-        {"a record whose quoted address runs over two lines", kAllFiles, "C4:04:D8:00:00:01", "Aviva Links Inc."},
-        {"the record after it", kAllFiles, "3C:B0:7E:00:00:01", "Arounds Intelligent Equipment Co., Ltd."},
-        {"a quoted name of two lines", kAllFiles, "00:DD:EE:00:00:01", "Two\nLines"},
-        {"trailing spaces go", kAllFiles, "E0:9F:2A:00:00:01", "Iton Technology Corp."},
-        {"lower-case digits in the file", kAllFiles, "00:AA:BC:00:00:01", "Lower Case Digits"},
-        {"a byte that is not UTF-8", kAllFiles, "00:11:22:00:00:01", std::string("Caf") + kReplacement + " Ltd"},
-        {"an empty address", kAllFiles, "00:11:23:00:00:01", "Empty Address"},
-        {"a name of spaces only", kAllFiles, "00:11:24:00:00:01", std::nullopt},
-        {"a record without a name", kAllFiles, "00:11:26:00:00:01", std::nullopt},
-        {"a line that ends with CR LF after the name", kAllFiles, "00:11:27:00:00:01", "Windows Line End"},
-        {"a record after malformed lines", kAllFiles, "00:11:28:00:00:01", "After Them All"},
-        {"a quote that never closes", kAllFiles, "00:11:29:00:00:01", std::nullopt},
-        {"another registry's name is no MA-L record", kAllFiles, "00:11:25:00:00:01", std::nullopt},
-        {"a prefix the files do not hold", kAllFiles, "00:00:01:00:00:01", std::nullopt},
-        {"a locally administered address, though listed", kAllFiles, "02:00:00:00:00:01", std::nullopt},
-        {"a multicast address, though listed", kAllFiles, "01:00:00:00:00:01", std::nullopt},
-        {"an MA-S block of the authority", kAllFiles, "70:B3:D5:F2:F0:01", "TELEPLATFORMS"},
-        {"another MA-S block", kAllFiles, "70:B3:D5:71:90:01", "2M Technology"},
-        {"an IAB block", kAllFiles, "00:50:C2:7D:50:01", "DEUTA-WERKE GmbH"},
-        {"an MA-M block", kAllFiles, "74:1A:E0:90:00:01", "Private"},
-        {"a quoted MA-M name", kAllFiles, "74:1A:E0:A0:00:01", "Medium, Ltd"},
-        {"an authority block no finer file lists", kAllFiles, "70:B3:D5:00:00:01", "IEEE Registration Authority"},
         {"an authority block without the finer files", {{"oui.csv", kOui}}, "70:B3:D5:F2:F0:01",
          "IEEE Registration Authority"},
         {"no registry files: the package is absent", {}, "00:13:72:16:87:4A", std::nullopt},
@@ -183,24 +207,14 @@
         {"a file of the header only", {{"oui.csv", kHeader}}, "00:13:72:16:87:4A", std::nullopt},
         {"a first line that is a record", {{"oui.csv", "MA-L,001372,No Header,x"}}, "00:13:72:00:00:00",
          "No Header"},
-        {"a last record without a line feed", {{"oui.csv", std::string(kHeader) + "MA-L,001372,Last,"}},
-         "00:13:72:00:00:00", "Last"},
+        {"a last record without a line feed", {{"oui.csv", kHeader + "MA-L,001372,Last,"}}, "00:13:72:00:00:00",
+         "Last"},
         {"a name longer than a lookup takes is cut",
-         {{"oui.csv", std::string(kHeader) + "MA-L,001372," + std::string(300, 'n') + ",x\n"}}, "00:13:72:00:00:00",
+         {{"oui.csv", kHeader + "MA-L,001372," + std::string(300, 'n') + ",x\n"}}, "00:13:72:00:00:00",
          std::string(256, 'n')},
     };
     for (const auto& row : rows) {
-        // A new directory per row keeps one case's files out of the next.
-        TempDirectory directory;
-        for (const auto& [name, text] : row.files) {
-            directory.Write(name, text);
-        }
-        // The registry is built from the directory here, so every file must be written before this
-        // line.
-        const MacVendorRegistry registry(directory.Path());
-        // Vendor gives an optional string. It is nullopt for unknown prefixes, rejected names and
-        // addresses whose kind rules a vendor out.
-        EXPECT_EQ(registry.Vendor(Mac(row.mac)), row.vendor) << row.what;
+        EXPECT_EQ(VendorIn(row.files, row.mac), row.vendor) << row.what;
     }
 }
 
@@ -246,12 +260,10 @@
         // thousands.
         ASSERT_EQ(registry.Vendor(mac), "N" + std::to_string(i)) << i;
     }
-    TempDirectory equal;
-    equal.Write("oui.csv", same);
-    const MacVendorRegistry equalKeys(equal.Path());
+    const Files equalKeys = {{"oui.csv", same}};
     // Duplicates keep the name they share, and 3000 of them do not yet stop the walk.
-    EXPECT_EQ(equalKeys.Vendor(Mac("00:13:72:00:00:01")), "Same");
-    EXPECT_EQ(equalKeys.Vendor(Mac("00:13:73:00:00:01")), "After");
+    EXPECT_EQ(VendorIn(equalKeys, "00:13:72:00:00:01"), "Same");
+    EXPECT_EQ(VendorIn(equalKeys, "00:13:73:00:00:01"), "After");
     // So many lines of one key that the file is no registry: the walk stops at once,
     // however long the file, and nothing is found in it.
     std::string garbage = kHeader;
@@ -262,9 +274,7 @@
     for (unsigned i = 0; i < 6000; ++i) {
         garbage += "MA-L,001372,Same,x\n";
     }
-    TempDirectory flooded;
-    flooded.Write("oui.csv", garbage);
-    EXPECT_EQ(MacVendorRegistry(flooded.Path()).Vendor(Mac("00:13:73:00:00:01")), std::nullopt);
+    EXPECT_EQ(VendorIn({{"oui.csv", garbage}}, "00:13:73:00:00:01"), std::nullopt);
 }
 
 // A path named oui.csv that is not a regular file gives no vendors.
